The frame's controller tells its host when bars were moved by hand, because the plan then holds a change that no export has saved. The recording host in the controller tests ignores that message, so a lost or a spurious report passes unnoticed. Please have the tests check that the host is told after a bar is dragged, after a held bar is moved by the Ctrl wheel and after a group is dragged. They should also check that it is told nothing when a drag leaves its bar in place, or when the planner merely clicks, selects, scrolls or opens a context menu.

RecordingHost stands in for the frame and writes down what the controller asks of it: zooms, steps back, the segment overlay and the starts shown in the information panel. The interface it implements, TviewerViewHost, also has PlanChanged, whose meaning is that bars were moved by hand and the plan holds a change that no export has saved yet. Its default does nothing, and RecordingHost does not override it. So a controller that stopped calling it, or called it on every click, would look exactly the same to these tests.

Both faults would matter to a planner. A missing report probably means that a window closes without a word about unsaved work. A spurious one probably means being asked to save after only looking at the plan. The existing checks on StartIst cannot reveal either fault, because they look at the operation and not at what the host was told. I therefore want the recording host to count these reports, in the same way as it already adds up zoomBacks.

A counter serves better than a flag here, since a failing check then prints how many reports arrived. For the positive cases I only require the count to be above zero. The interface promises that the host hears of the change, but it does not say whether that happens once per drag or once per step of a drag. Demanding exactly one would pin down a detail that nothing documents. The negative cases can be exact: the count has to be 0.

The basic case is a drag from 10:00 to 12:00 in FrameScene. The scene draws 10 pixels per hour, so the pointer goes from x 100 to x 120 and the operation that starts at 08:00 ends up starting at 10:00. Today such a drag leaves no trace of the report in the host; with the counter, planChanges has to be 0 before the drag and at least 1 after the release. The check before the drag also covers the scene's first show of the chart, which must not count as a change.

The opposite case is a drag whose bar does not follow. I press at 15:00 on the bar from 14:00 to 16:00, lay its operation at 19:00 to 21:00 while the button is down, and move the pointer to 16:00. The pointer, at x 160, is then still left of the new start at x 190, so the operation has to stay at 19:00. The button was pressed, the mouse moved and the button was released, yet nothing was moved by hand, so planChanges has to be 0. This would catch a report tied to the release of the button and not to an actual move.

A further test covers what a planner does while only reading the plan: two Ctrl clicks that select two bars, a plain click on a bar, a click beside the bars, a scroll to position 100 with another click there, and a right click that opens the context menu. I check the selection count of 2, the scroll position and the popup state along the way. Without them the final 0 could simply mean that the scripted events hit nothing.

Two other ways of moving bars already have tests, and those are the natural home for their checks. The Ctrl wheel moves a held bar without any mouse move, and a group is moved as a block in a resource frame. Either could lose its report while a plain drag keeps its own. In both I check after MouseRelease, because the controller may well send the report only when the drag is settled, and a check before the release would assume a moment that the interface leaves open.

I leave the refused drag and the set-end click out of this. Whether they report anything is not something the interface's wording settles, and it would have to be checked in the controller first. Nothing in the program itself has to change: the override uses a virtual function that the host interface already offers, and the counter starts at 0, so the tests that do not read it behave as before.

@@ -146,7 +146,9 @@
     void ShowInfo(const TviewerChartAG* bar) override {
         shownStarts.push_back(bar && bar->origAG ? bar->origAG->StartIst : 0);
     }
-
+    void PlanChanged() override { ++planChanges; }
+
+    int planChanges = 0; // reports of bars moved by hand
     std::vector<TDateTime> shownStarts; // of the operations the information panel showed
     std::optional<QRect> overlay;
     std::vector<std::pair<int, TDateTime>> zooms;
@@ -391,6 +393,38 @@
     }
 }
 
+// The host hears that the plan holds an unsaved change; how often during one drag is left open.
+TEST_F(FrameScene, ADragThatMovesABarTellsTheHostThatThePlanChanged) {
+    EXPECT_EQ(host.planChanges, 0); // showing the chart is no change
+    Drag({10, 12});
+    ASSERT_NEAR(ag1.StartIst, Day0 + 10 * Hour, 1e-9);
+    EXPECT_GT(host.planChanges, 0);
+}
+
+TEST_F(FrameScene, ADragThatLeavesItsBarInPlaceReportsNoChange) {
+    Hover(15);
+    controller.MousePress(At(15), Qt::LeftButton, Qt::NoModifier);
+    Place(ag2, 19, 21); // the pointer stays left of the start, so the bar does not follow
+    controller.MouseMove(At(16), Qt::LeftButton, Qt::NoModifier);
+    controller.MouseRelease(At(16), Qt::LeftButton, Qt::NoModifier);
+    ASSERT_DOUBLE_EQ(ag2.StartIst, Day0 + 19 * Hour);
+    EXPECT_EQ(host.planChanges, 0);
+}
+
+TEST_F(FrameScene, LookingAtThePlanReportsNoChange) {
+    Click(10, Qt::ControlModifier);
+    Click(15, Qt::ControlModifier);
+    EXPECT_EQ(chart.selectedAGList.size(), 2);
+    Click(10);
+    Click(13); // beside the bars
+    controller.SetScrollX(100);
+    EXPECT_EQ(controller.horiz.position, 100);
+    Click(15);
+    controller.MousePress(At(15), Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(controller.isInPopupMode);
+    EXPECT_EQ(host.planChanges, 0);
+}
+
 // The information panel follows the drag's end: it shows the moved operation's new times at
 // once, not only when the mouse rests again, also where the plan laid it away from the pointer.
 // It keeps to that operation after a command until the mouse rests again. The status line's
@@ -538,6 +572,7 @@
     chart.DrawChart();
     EXPECT_EQ(redrawn, chart.calcChart->Image());
     controller.MouseRelease(view(9), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_GT(host.planChanges, 0);
 }
 
 TEST_F(FrameScene, AFixedSequenceIsRefusedOnceAndThePlanStaysAsItWas) {
@@ -560,6 +595,7 @@
     EXPECT_EQ(controller.horiz.position, 220);
     EXPECT_NEAR(ag1.StartIst, Day0 + 20 * Hour, 1e-9); // 120 pixels = 12 hours
     controller.MouseRelease(At(10), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_GT(host.planChanges, 0); // moved by hand, though the pointer stood still
 
     EXPECT_FALSE(controller.Wheel(-120, Qt::NoModifier, false)); // no focus: not handled
 }
